The OptionArguments test in the meterd command-line tests compares standard output only for option lines that the program refuses. For an accepted line, it checks just status 0 and an empty standard error. A run that ends quietly with status 0, or prints the wrong text, therefore still passes, although the test relies on `-r` or `-h` having answered. Every case in that test should state its expected standard output and be held to it: the version text, or the usage for `-h -v 8` and for refused values. The existing checks must remain as strict as they are.

The loop in OptionArguments compares `r.status` and `r.err` for every case, but it looks at `r.out` only inside `if (c.status == 1)`. Of the fifteen cases, nine expect status 1 and have their output compared with `kUsage`. The other six expect status 0, and whatever they print on standard output is ignored. The cause is the table itself: `Case` holds `args`, `status` and `err`, so an accepted case has no place to say what it should print.

This matters because of how the accepted cases are built. The comment above the table explains that the trailing `-r` lets an accepted value end with status 0 without a meter. The evidence that a value was accepted is therefore that parsing went on to `-r` and the version request was answered. Status 0 and an empty standard error are weaker evidence, since a program that stops silently after the level also produces both. The `-h -v 8` case has the same weakness. The comment says that it prints the help and ends before the level is seen, but no check confirms the printing.

Take `-v 7 -r` as an example. If the program exits with status 0 and prints nothing, the present lines compare 0 with 0 and an empty error text with an empty error text, then skip the output, and the case passes. With an expected output in the table, the empty string is compared with `version 1.3.35 (2017.06.05)` plus a line break, and the case fails. Likewise, if `-h -v 8` printed the version instead of the help, it would pass today and would fail once its row expects `kUsage`. The refused line `-v 8 -r` gives the same verdict either way, because status 1, the level message and the usage text are still what it must match.

I could keep the branch and add an `else` that expects the version text. That would be wrong for `-h -v 8`, which also ends with status 0 but should print the help, so the branch would need a special case keyed on the arguments. Deriving the expectation from the status is what hides the gap in the first place. I prefer to give `Case` an `out` member and let each row name its text. The loop then needs one unconditional comparison, and a new row cannot be treated differently because of its status.

I put `out` before `err`, so the new column sits between the status and the error text. Both members are strings, so swapping them would still compile. However, a swapped row would compare the usage or version text with standard error and fail at once, so the mistake cannot go unnoticed.

The version text is currently a literal inside VersionAndHelp, and five rows of the table now need it too. I give it a name next to `kUsage` and use that name in both tests, so a release that changes the version has one string to update here. Its initialiser is a plain literal, so it does not depend on the order of the constants, unlike `kUsage`, which is built from `kUsageTail`. VersionAndHelp keeps comparing with exactly the same text.

The new expectations follow from what the tests already state. VersionAndHelp runs `-i 5 -r` and requires exactly the version text, so an option with an accepted value before `-r` adds nothing to standard output there. I expect the same for the levels `7`, `0`, the empty one and `--verbose=5`, and for the size `-5`. For `-h -v 8`, the usage text is the help that the comment describes. The remark that a refused value prints the usage as well as its message, unlike a missing meter id, is still true and still belongs beside the output check.

The comparison should cover the whole text rather than search for a part of it, so that stray output before or after the version line is also caught. If a run hangs, `Process::wait` returns -1 on time-out, so the status check fails as it does now, and the output check may fail beside it. This does not prove that an accepted level or size has any effect on logging. It only pins down that the option line is parsed through to the request that ends it.

@@ -50,13 +50,16 @@
 // initialised in order. The path is the one run() passes as the program's first argument.
 const std::string kUsage = std::string("Usage: ") + METERD_BINARY + kUsageTail;
 
+// The whole standard output of a version request.
+const std::string kVersion = "version 1.3.35 (2017.06.05)\n";
+
 TEST(MeterdCli, VersionAndHelp) {
   // A version request wins even after a meter id or the unknown option -x. Standard error is left
   // unchecked here.
   for (auto args : std::vector<std::vector<std::string>>{{"-r"}, {"--release"}, {"-i", "5", "-r"}, {"-x", "-r"}}) {
     Outcome r = run(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "version 1.3.35 (2017.06.05)\n");
+    EXPECT_EQ(r.out, kVersion);
   }
   Outcome h = run({"--help"});
   EXPECT_EQ(h.status, 0);
@@ -80,28 +83,28 @@
   const std::string id = "\nmain: Unacceptable ID of HeatMeter!\n\n";
   // Options take effect from left to right: "-v 8 -h" fails on the level, while "-h -v 8" prints
   // the help and ends before the level is seen. The trailing -r lets accepted values end with
-  // status 0 without a meter. An empty level passes but "3x" does not, and a size of -5 passes but
-  // "100k" does not.
+  // status 0 and the version text without a meter. An empty level passes but "3x" does not, and a
+  // size of -5 passes but "100k" does not.
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string out, err;
   } cases[] = {
-      {{"-v", "7", "-r"}, 0, ""},
-      {{"-v", "0", "-r"}, 0, ""},
-      {{"-v", "", "-r"}, 0, ""},
-      {{"--verbose=5", "-r"}, 0, ""},
-      {{"-v", "8", "-r"}, 1, level},
-      {{"-v", "-1", "-r"}, 1, level},
-      {{"-v", "3x", "-r"}, 1, level},
-      {{"-v", "x", "-r"}, 1, level},
-      {{"-v", "8", "-h"}, 1, level},
-      {{"-h", "-v", "8"}, 0, ""},
-      {{"-s", "100k", "-r"}, 1, size},
-      {{"-s", "-5", "-r"}, 0, ""},
-      {{"-l", "", "-r"}, 1, name},
-      {{"-i", "../etc", "-r"}, 1, id},
-      {{"-i", "a/b"}, 1, id},
+      {{"-v", "7", "-r"}, 0, kVersion, ""},
+      {{"-v", "0", "-r"}, 0, kVersion, ""},
+      {{"-v", "", "-r"}, 0, kVersion, ""},
+      {{"--verbose=5", "-r"}, 0, kVersion, ""},
+      {{"-v", "8", "-r"}, 1, kUsage, level},
+      {{"-v", "-1", "-r"}, 1, kUsage, level},
+      {{"-v", "3x", "-r"}, 1, kUsage, level},
+      {{"-v", "x", "-r"}, 1, kUsage, level},
+      {{"-v", "8", "-h"}, 1, kUsage, level},
+      {{"-h", "-v", "8"}, 0, kUsage, ""},
+      {{"-s", "100k", "-r"}, 1, kUsage, size},
+      {{"-s", "-5", "-r"}, 0, kVersion, ""},
+      {{"-l", "", "-r"}, 1, kUsage, name},
+      {{"-i", "../etc", "-r"}, 1, kUsage, id},
+      {{"-i", "a/b"}, 1, kUsage, id},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -113,9 +116,7 @@
     EXPECT_EQ(r.err, c.err);
     // A refused value prints the usage on standard output besides its message on standard error,
     // unlike a missing meter id.
-    if (c.status == 1) {
-      EXPECT_EQ(r.out, kUsage);
-    }
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
